Layout skips the ancestors of a UI object that has no RectTransform. If such an object sits under an anchored panel, asking for its rect leaves the panel and the canvas above it unplaced. Screen rects and world corners of the object, and of elements below it, can then come from old positions. Its ancestors up to the nearest canvas should be placed first, while the object keeps its default rect.

LocalRectOf does two jobs: it returns a rect, and it places Transforms along the way. The climb happens only through rt->ParentRect(), which comes after `if (!rt) return kDefaultRect;`. An object without a RectTransform therefore ends the climb early. No ancestor reaches rt->Sync, and a canvas further up does not reach SyncTransform either. An element with a RectTransform below such an object is affected too, because its own climb stops at the same early return.

Take a canvas whose rect starts at (-270, -480) and measures 540 × 960. On it is a panel with both anchors at (1, 1) and an anchored position of zero, and under the panel is a plain object. If nothing has placed the panel yet, its Transform is still at (0, 0). Asking for the plain object's rect now returns kDefaultRect at once, so the panel stays at the canvas centre and any matrix read afterwards is built on that. With the climb done first, the panel's reference point is -270 + 540 = 270 by -480 + 960 = 480, and Sync moves the panel to (270, 480). The plain object still gets kDefaultRect, but its matrix now includes the correct panel position.

I move the climb ahead of the RectTransform check, so that each object that is not a canvas asks for its parent's rect first. ParentRect is a member of RectTransform and cannot serve an object that lacks one, so the parent lookup becomes a small file-local function, RectOfParent, which takes a GameObject. ParentRect delegates to it, which leaves one definition of the climb. Fixing this in the screen rect or world corner queries would be weaker: Graphic calls LocalRectOf and LocalToCanvasSpace directly, and an element below a plain object would still have a broken chain inside LocalRectOf itself.

The canvas branch stays ahead of the climb, so a canvas still ends it. An object without a parent gets an empty Rect, as ParentRect gives today, and a plain object discards that value. For an object that has a RectTransform, the parent rect, the size and the Sync call are computed as before. What a caller can notice is that a query on a plain object now writes the Transforms of RectTransform ancestors and syncs the canvas, just as a query on a RectTransform object does when its chain is unbroken. The extra cost is one walk up the parents for each such query.

A test should build that panel with a plain child, query only the child, and check that the panel's Transform lands at (270, 480) and that the child's rect is unchanged. A second case should put a RectTransform element below the plain object and query only that element, because this covers a break in the middle of the chain. In both cases nothing may query the panel beforehand, since that would place it and hide the fault. Changing the panel's anchors after a first layout and querying the child again would cover the stale position as well.

@@ -25,6 +25,14 @@
 glm::vec2 ScreenSize(const Component& c) {
     const World& w = c.world();
     return {static_cast<float>(w.screenWidth()), static_cast<float>(w.screenHeight())};
+}
+
+// The rect of the object's parent, or an empty one for an object without a parent. LocalRectOf also
+// places the object it is asked about, so the ancestors up to the nearest canvas are up to date
+// once this returns.
+Rect RectOfParent(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return parent ? RectTransform::LocalRectOf(*parent) : Rect{};
 }
 
 }  // namespace
@@ -119,12 +127,7 @@
     return parent.min() + parent.size() * anchor;
 }
 
-// Calling LocalRectOf on the parent also places the parent, so ancestors are up to date before the
-// child reads their rect.
-Rect RectTransform::ParentRect() const {
-    const GameObject* parent = gameObject().parent();
-    return parent ? LocalRectOf(*parent) : Rect{};
-}
+Rect RectTransform::ParentRect() const { return RectOfParent(gameObject()); }
 
 // Compares the Transform with the last position written here. A difference means an outside move,
 // which becomes the new anchored position; otherwise a changed reference just shifts the
@@ -190,9 +193,12 @@
         canvas->SyncTransform();
         return canvas->rect();
     }
+    // The climb comes before the check for a RectTransform. An object without one is not laid out
+    // itself, but its matrix and those of its children include the Transforms of the ancestors, so
+    // these must be placed all the same.
+    const Rect parent = RectOfParent(object);
     const auto* rt = object.GetComponent<RectTransform>();
     if (!rt) return kDefaultRect;
-    const Rect parent = rt->ParentRect();
     // A parent 540 wide with anchors 0 to 1 and sizeDelta -20 gives 520.
     const glm::vec2 size = parent.size() * (rt->anchorMax - rt->anchorMin) + rt->sizeDelta;
     rt->Sync(rt->AnchorReference(parent));
